The layout tests check a rect's diagonal corners in two separate copies. In the table-driven test both corners fail with the same text, so a failure doesn't say which corner is off. State the check once, with failures naming both the object and the corner.

Two tests make the same check: they fetch the corners of a named object, then compare corners 0 and 2 with expected points. The table-driven loop passes `c.name` as the message for both comparisons, while the half-turn test passes "own bottom left" and "own top right" but leaves out the object. Since `EXPECT_NEAR` runs inside `ExpectNear`, the reported source line doesn't tell the two calls apart either. Each copy therefore lacks a detail that the other one gives.

I put the check into one helper, `ExpectRect`, which takes the scene, the object's name and the two expected corners. It calls `ExpectNear` with the fixed corner labels and uses `SCOPED_TRACE` to attach the object's name. Joining name and corner into one string would also work, but `ExpectNear` streams a plain `what`, and a trace leaves its signature alone. It also covers a failure inside the `Corners` lookup. I keep the helper to the two diagonal corners, because checks of a single corner have no second point to give it.

The parameters have to be named for the rect's own order, not the screen's. For "Turned", the own bottom left is expected at (690, 1490) and the own top right at (390, 1390), so plain `bottomLeft` and `topRight` would mislead there. The comment about the diagonal moves to the helper, and the comment on the swapped corners stays in the half-turn test, where it explains the values.

Suppose a table case expects its bottom left at (10, 10) and the layout gives (12, 10). The x comparison fails under both forms, as the difference of 2 far exceeds the 1e-3 tolerance. Today the message carries only the case name, which would be the same for the top right corner; with the helper it says "own bottom left" and the trace gives the case name. Expected points, corner indices and tolerance stay the same, so the tests accept and reject exactly the same layouts. No further test is needed, since the two existing tests exercise the helper directly.

@@ -66,6 +66,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+// Corners 0 and 2 are opposite ends of a diagonal, so for an unturned rect these two settle
+// position and size. They are named in the rect's own order, which a turn leaves as it is. The
+// trace adds the object's name to a failure, beside the corner that is off.
+void ExpectRect(KitScene& scene, const char* name, Vec2 ownBottomLeft, Vec2 ownTopRight) {
+    SCOPED_TRACE(name);
+    auto corners = scene.Corners(name);
+    ExpectNear(corners[0], ownBottomLeft, "own bottom left");
+    ExpectNear(corners[2], ownTopRight, "own top right");
+}
+
 }  // namespace
 
 TEST(SceneKit, RectsLandWhereTheirAnchorsOffsetsAndInsetsSay) {
@@ -95,13 +105,7 @@
         GameObject& canvas = kit::AddCanvas(w, "Canvas");
         for (const Case& c : cases) kit::AddUiObject(w, canvas, c.name, c.rect);
     });
-    for (const Case& c : cases) {
-        auto corners = scene.Corners(c.name);
-        // Corners 0 and 2 are opposite ends of a diagonal, so for an unturned rect these two
-        // settle position and size.
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
-    }
+    for (const Case& c : cases) ExpectRect(scene, c.name, c.bottomLeft, c.topRight);
 }
 
 // The anchor lies at (540, 0.75 * 1920 = 1440), with the pivot left at the rect's middle.
@@ -113,10 +117,8 @@
         GameObject& canvas = kit::AddCanvas(w, "Canvas");
         kit::AddUiObject(w, canvas, "Turned", kit::Anchor{.at = {0.5f, 0.75f}, .size = {300, 100}, .rotation = 180});
     });
-    auto corners = scene.Corners("Turned");
     // The rect's own bottom left lies at the screen's top right of it.
-    ExpectNear(corners[0], {690, 1490}, "own bottom left");
-    ExpectNear(corners[2], {390, 1390}, "own top right");
+    ExpectRect(scene, "Turned", {690, 1490}, {390, 1390});
 }
 
 TEST(SceneKit, AButtonIsItsBackItsEdgeItsCaptionAndAClick) {
